The table test for button states and clicks picks the mouse button by comparing a case's name with "right button". Only one case can therefore run with the right button, and renaming it would silently turn it into another left-button case. Let a case state its mouse button, with left as the default. Cover the right button for a press dragged off and released, a press dragged off and back, and a press on a disabled button, as well as the plain click. Define the left and right button numbers once for both table tests in this file.

The loop in StatesAndClicksThroughTheFrameManager computes its mouse button with `std::string(c.name) == "right button" ? 3 : 1`. The name otherwise serves as a label for SCOPED_TRACE, so a reader would not expect it to change what the test does. The Case struct has no field for the button, and nothing in the table hints that one row is treated differently from the others.

This has two consequences. First, the right button is exercised by exactly one sequence, move, press and release over the button, because only a row with that exact name gets 3. Second, the coverage is fragile. If someone renames that row to "right press, release", the comparison is false and the button becomes 1. The row still expects state 1, one click and the states 1, 2, 1, which are also the right expectations for a left click, so the test stays green while the right button is no longer tested.

I give Case a `button` member after `states`, defaulting to kLeft. Because it comes last and has a default, the rows that say nothing about a button remain valid as they are and still run with 1. A right-button row ends in kRight, so the choice stands beside the steps it affects. The loop then passes `c.button` to OnMouseDown and OnMouseUp, and the name goes back to being only a label.

I considered running every row once with each button, which would need no field. That doubles the work for rows that never press, such as "disabling it while hovered", and the trace would need the button added to say which run failed. I also considered a button on each Step, but that invites mixed sequences, where one button is pressed and another released. OnlyTheButtonThatBeganAPressEndsIt already has that subject, and its own cases are the better home for it. One button per case is enough for what I want here.

The new rows are the sequences where a press can end differently. With the right button dragged off and released, I expect state 0, no click and the states 1, 2, 0. Dragged off and back before the release, I expect state 1, one click and the states 1, 2, 0, 2, 1. On a disabled button, I expect state 0, no click and no state changes at all. OnMouseDrag and OnMouseMove take no button, and FrameManager ends a held press on the release of whichever button began it, so the right button should follow the same path as the left. The mediator probably does not look at the button number either, since the plain right click already gives the same states as a left one.

To see the difference, take a row named "right press, drag off, release". Under the present comparison it would run with 1 and merely repeat a left-button sequence under a misleading label. With the new field set to kRight, both the press and the release receive 3, and the expected states 1, 2, 0 then say something about the right button. The plain click row still passes 3 after its rename, because the value no longer depends on the text.

The numbers 1 and 3 deserve names, and OnlyTheButtonThatBeganAPressEndsIt already has kLeft and kRight as local constants with those values. Declaring a second pair in the first test would duplicate them, so I move the pair to the top of the anonymous namespace and both tests share it. The values are unchanged and match the engine's convention of 1 for left and 3 for right, so the second test passes the same numbers as before.

The thing to pin down is that a right press obeys the same rules as a left one when it leaves the button, when it returns and when the button is disabled. The checks at the end of the loop body apply to the new rows unchanged, so no new assertion is needed. Since only the tests change, nothing in the widget code has to move with them.

@@ -6,6 +6,10 @@
 namespace
 {
 using namespace widgettest;
+
+// The mouse buttons as the frame manager numbers them.
+constexpr int kLeft = 1;
+constexpr int kRight = 3;
 
 // A board covering (0, 0)-(400, 400) with a group widget holding one
 // button at (100, 100)-(150, 120).
@@ -55,6 +59,8 @@
         int state;
         int clicks;
         Log states;
+        // The mouse button of the case's presses and releases.
+        int button = kLeft;
     };
     const Case cases[] = {
         {"press, release", {{Move, true}, {Down, true}, {Up, true}}, 1, 1, {"B state 1", "B state 2", "B state 1"}},
@@ -68,7 +74,30 @@
          1,
          1,
          {"B state 1", "B state 2", "B state 0", "B state 2", "B state 1"}},
-        {"right button", {{Move, true}, {Down, true}, {Up, true}}, 1, 1, {"B state 1", "B state 2", "B state 1"}},
+        {"right press, release",
+         {{Move, true}, {Down, true}, {Up, true}},
+         1,
+         1,
+         {"B state 1", "B state 2", "B state 1"},
+         kRight},
+        {"right press, drag off, release",
+         {{Move, true}, {Down, true}, {Drag, false}, {Up, false}},
+         0,
+         0,
+         {"B state 1", "B state 2", "B state 0"},
+         kRight},
+        {"right press, drag off and back, release",
+         {{Move, true}, {Down, true}, {Drag, false}, {Drag, true}, {Up, true}},
+         1,
+         1,
+         {"B state 1", "B state 2", "B state 0", "B state 2", "B state 1"},
+         kRight},
+        {"right press on a disabled button",
+         {{Disable, false}, {Move, true}, {Down, true}, {Up, true}},
+         0,
+         0,
+         {},
+         kRight},
         {"hover on a disabled button", {{Disable, false}, {Move, true}, {Down, true}, {Up, true}}, 0, 0, {}},
         {"enabling it while hovered", {{Disable, false}, {Move, true}, {Enable, false}}, 1, 0, {"B state 1"}},
         {"disabling it while hovered", {{Move, true}, {Disable, false}}, 0, 0, {"B state 1", "B state 0"}},
@@ -77,7 +106,6 @@
     {
         SCOPED_TRACE(c.name);
         ButtonScene s;
-        const int button = std::string(c.name) == "right button" ? 3 : 1;
         for (const Step& step : c.steps)
         {
             const input::Point p = step.onButton ? At(120, 110) : At(300, 300);
@@ -85,9 +113,9 @@
             switch (step.op)
             {
             case Move: result = s.manager.OnMouseMove(p); break;
-            case Down: result = s.manager.OnMouseDown(p, button); break;
+            case Down: result = s.manager.OnMouseDown(p, c.button); break;
             case Drag: result = s.manager.OnMouseDrag(p); break;
-            case Up: result = s.manager.OnMouseUp(p, button); break;
+            case Up: result = s.manager.OnMouseUp(p, c.button); break;
             case Disable: result = s.group.self->SetDisabled(true); break;
             case Enable: result = s.group.self->SetDisabled(false); break;
             }
@@ -112,8 +140,6 @@
 // cancelled press lets go without a click, so no release after it clicks.
 TEST(Button, OnlyTheButtonThatBeganAPressEndsIt)
 {
-    constexpr int kLeft = 1;
-    constexpr int kRight = 3;
     enum Op
     {
         Down,
